When cell copy refuses a cell in the data editor, the message box opens while the cell cursor is erased and before the status bar's cell field has moved. The user is told that a fixed head cell cannot be redefined, with nothing on screen marking which cell is meant. The cursor and the cell field should already be at the refused cell when the message appears.

In the grid designer, a remembered column width or row height that is not greater than 0 is copied into the grid without a word. Refuse such a copy, leave the grid unchanged and say which size is unusable.

Move_Cell_Cursor works in a fixed order: it erases the figure at the old cell, stores the new column and row, copies if CellCopyButton is down, draws the figure again and finally writes the readout to status field 1. A refusal is raised in the middle of that sequence. Copy_Cell_Values calls refuse directly, and refuse beeps and opens a message box with an Ok button.

While that box is open, the old figure is gone and the new one is not drawn. Field 1 still holds what it held before the move. The texts do not name the cell either: "A fixed head cell cannot be redefined as a drain cell." is the same for every cell of the grid. Someone dragging across a row of drains has to guess which cell stopped the copy.

Take CellDialogKind 2, a move from column 3, row 6 to column 4, row 6, and an ibound of -1 at the new cell. Today CurrentColumn becomes 4, Copy_Cell_Values sees ibound < 0 and the drain message opens, with no figure on the worksheet and the field still naming column 3. The figure and the readout for column 4 follow only after Ok is pressed.

The cause is that deciding on a refusal and showing it happen in the same place. The copy routine is the right place to decide, because it knows the package rules. It is a poor place to show the message, because it runs while the cursor is between two cells. I therefore want the copy to return its refusal, and Move_Cell_Cursor to show it as its last step.

I could instead write the column and row into each message. That would alter wording that callers and tests may compare, and it would still leave the worksheet without a figure behind the box. I could also draw the cursor just before the box, inside the copy routine, but that routine would then need to know about CursorShown and about erasing the figure again. Reordering keeps the existing texts as they are and adds no second drawing path.

Copy_Cell_Values is public, and its contract is that it refuses cells itself and returns false only when the kind copies nothing. I keep that contract. The rules move into a file-local copy_cell, which returns a CopyOutcome with a handled flag and a pointer to the Refusal, if there is one. Copy_Cell_Values calls it, shows the refusal and returns the flag, so a direct caller still gets the message and the same result.

Carrying a pointer is safe here. The package refusals are static constexpr objects inside fixed_head_refusal, and the barrier refusal is a constant at namespace scope, so both outlive the call. The refusals for the grid designer can be namespace constants in the same way, and no text has to be built or owned.

The ibound branches need care. For the kinds that fixed_head_refusal knows, a negative ibound gives a message and 0 stops silently, and both count as handled. In copy_cell the negative case returns the refusal and the 0 case returns no refusal, so an inactive cell stays silent. Kind 7 still refuses only an ibound of exactly 0. A positive ibound goes on to copy_sets and the repaint as before.

The grid designer has the opposite fault, since it says too little. grid_designer_copy compares the remembered size with the cell's size and, if they differ, writes CellCopyWidth and CellCopyHeight into DELR and DELC without checking either. With a width of 0, a height of 25 and a column 100 wide, DELR[column] becomes 0 today. Compute_Grid_Coordinates then derives the edges from it, so the column presumably collapses to a line and the user gets no explanation.

With the check, the same input returns the refusal for the width before anything is written. DELR[column] stays 100, DELC[row] keeps its value, and the box says that the remembered column width is not greater than 0 and cannot be copied. I refuse the pair as a whole even though the height of 25 is usable, because applying half of a remembered size would be a harder result to understand than applying none of it.

The comparisons are written as !(width > 0) and !(height > 0), so a NaN is refused as well; width <= 0 would let it through. The check comes after the test for an equal size, so a cell that already has the remembered size still returns quietly. There are three texts, for the width, the height and both, because the user needs to know which number to correct.

In Move_Cell_Cursor the refusal is held in a local pointer until the end. By the time it is shown, the figure is drawn, CursorShown is -1, the canvas has its earlier persistence back and the readout is written. This also means that the modal box no longer opens while the canvas is switched to non-persistent drawing and CursorShown is 0. With the digitizer on in the data editor, field 1 is left alone as it is today, and the figure alone marks the cell.

I leave the refresh after a handled copy as it is, including for refused cells. refresh_worksheet and draw_all_zones run today whenever the kind is handled, and skipping them for a refusal would be a separate change. They still run before the figure is drawn, so the figure stays on top. The opening comment describes the order of the steps and has to mention the report at the end.

A test should use a Ui whose message_box looks at the scene when it is called. For the drain example it should find CursorShown at -1 and the readout of the new cell already in field 1, with the message text unchanged. A direct call to Copy_Cell_Values on the same cell should still show one message and return true, and an ibound of 0 with kind 2 should show none. For the designer, widths and heights of 0, a negative number and NaN should each leave DELR and DELC untouched and give the matching text, while a positive pair should still be copied.

@@ -2,7 +2,8 @@
  * Marks the current cell with a figure drawn in inverting mode, so that the same call made again
  * removes it, and pours remembered values into the cells the cursor enters. Move_Cell_Cursor is
  * the main path: it erases the figure at the old cell, stores the new position, copies while the
- * copy button is down, and draws again. The figure is worked out from CurrentColumn and
+ * copy button is down, draws again, and only then reports a copy that was refused, so that the
+ * cursor marks the refused cell behind the message. The figure is worked out from CurrentColumn and
  * CurrentRow, so it has to be erased before these change; CursorShown (-1 or 0) records whether it
  * is there. Copying fills the layer's value sets in the data editor, or changes a column width and
  * row height in the grid designer.
@@ -37,6 +38,13 @@
 
 struct Refusal {
   std::string_view text, title;
+};
+
+// What came of copying into one cell. The refusal, null when there is nothing to say, is handed
+// back instead of shown, so that the caller can first bring the worksheet into a settled state.
+struct CopyOutcome {
+  bool handled;
+  const Refusal* refusal;
 };
 
 void refuse(const Refusal& r) {
@@ -91,18 +99,42 @@
   layer[b.index(row, column)] = value;
 }
 
-void grid_designer_copy(WorksheetScene& s, int column, int row) {
+constexpr Refusal kWidthRefusal{"The remembered column width is not greater than 0 and cannot be copied.",
+                                "Grid Designer"};
+constexpr Refusal kHeightRefusal{"The remembered row height is not greater than 0 and cannot be copied.",
+                                 "Grid Designer"};
+constexpr Refusal kSizeRefusal{
+    "The remembered column width and row height are not greater than 0 and cannot be copied.",
+    "Grid Designer"};
+
+// Width and height are copied together, so one unusable number refuses both. The comparisons are
+// negated so that a NaN is refused too.
+const Refusal* size_refusal(float width, float height) {
+  const bool bad_width = !(width > 0);
+  const bool bad_height = !(height > 0);
+  if (bad_width && bad_height) return &kSizeRefusal;
+  if (bad_width) return &kWidthRefusal;
+  if (bad_height) return &kHeightRefusal;
+  return nullptr;
+}
+
+// Null when the size was copied or there was nothing to do; otherwise the grid is unchanged and
+// the caller shows the refusal.
+const Refusal* grid_designer_copy(WorksheetScene& s, int column, int row) {
   GridGeometry* g = s.geometry;
-  if (!g || column < 1 || column > g->columns() || row < 1 || row > g->rows()) return;
+  if (!g || column < 1 || column > g->columns() || row < 1 || row > g->rows()) return nullptr;
+  const float width = s.sheet.CellCopyWidth, height = s.sheet.CellCopyHeight;
   // A cell that already has the remembered size needs no new coordinates and no redrawing of the
   // grid.
-  if (g->DELR[column] == s.sheet.CellCopyWidth && g->DELC[row] == s.sheet.CellCopyHeight) return;
-  g->DELR[column] = s.sheet.CellCopyWidth;
-  g->DELC[row] = s.sheet.CellCopyHeight;
+  if (g->DELR[column] == width && g->DELC[row] == height) return nullptr;
+  if (const Refusal* r = size_refusal(width, height)) return r;
+  g->DELR[column] = width;
+  g->DELC[row] = height;
   // The edges are derived from DELR and DELC, so they are recomputed before the grid is drawn from
   // them.
   Compute_Grid_Coordinates(*g, s.model.GRIDPOSITION.LEFT, s.model.GRIDPOSITION.TOP, s.model.GRIDPOSITION.RAD);
   Draw_Model_Grid(s, s.edit.CurrentLayer, true, true);
+  return nullptr;
 }
 
 }  // namespace
@@ -157,21 +189,19 @@
   s.sheet.CursorShown = -1;
 }
 
-// True means the kind was handled, not that the values were written: a refused cell also returns
-// true.
-bool Copy_Cell_Values(WorksheetScene& s, int column, int row) {
+namespace {
+
+// The package rules of Copy_Cell_Values without its message box: a refusal is only handed back.
+CopyOutcome copy_cell(WorksheetScene& s, int column, int row) {
   const int kind = s.edit.CellDialogKind;
-  if (kind < 1 || kind > 16) return false;
+  if (kind < 1 || kind > 16) return {false, nullptr};
   const float ibound = s.ibound(row, column);
   if (const Refusal* r = fixed_head_refusal(kind)) {
-    if (ibound < 0) refuse(*r);
-    // Zero and negative both stop here, but only a negative ibound has shown a message.
-    if (ibound <= 0) return true;
-  }
-  if (kind == 7 && ibound == 0) {
-    refuse(kBarrierRefusal);
-    return true;
-  }
+    // Zero and negative both stop here, but only a negative ibound has a message.
+    if (ibound < 0) return {true, r};
+    if (ibound == 0) return {true, nullptr};
+  }
+  if (kind == 7 && ibound == 0) return {true, &kBarrierRefusal};
   copy_sets(s, column, row, kSetsCopied[kind]);
   const int code = s.edited_code();
   const float v1 = s.edit.CellCopyValues[1];
@@ -205,7 +235,17 @@
       break;
     default: Paint_Cell(s, column, row, kGreen); break;
   }
-  return true;
+  return {true, nullptr};
+}
+
+}  // namespace
+
+// True means the kind was handled, not that the values were written: a refused cell also returns
+// true.
+bool Copy_Cell_Values(WorksheetScene& s, int column, int row) {
+  const CopyOutcome done = copy_cell(s, column, row);
+  if (done.refusal) refuse(*done.refusal);
+  return done.handled;
 }
 
 void Move_Cell_Cursor(WorksheetScene& s, int column, int row) {
@@ -222,12 +262,19 @@
   }
   s.edit.CurrentColumn = static_cast<std::int16_t>(column);
   s.edit.CurrentRow = static_cast<std::int16_t>(row);
+  // Held back until the cursor stands at the new cell: here the old figure is gone and the new one
+  // not yet drawn, so a message would refer to a cell that nothing marks.
+  const Refusal* refusal = nullptr;
   if (s.toolbar.is_down(CellCopyButton)) {
     if (s.edit.EditorMode == 0) {
-      grid_designer_copy(s, column, row);
-    } else if (s.edit.EditorMode == 1 && Copy_Cell_Values(s, column, row)) {
-      s.window.refresh_worksheet();
-      s.window.draw_all_zones();
+      refusal = grid_designer_copy(s, column, row);
+    } else if (s.edit.EditorMode == 1) {
+      const CopyOutcome done = copy_cell(s, column, row);
+      refusal = done.refusal;
+      if (done.handled) {
+        s.window.refresh_worksheet();
+        s.window.draw_all_zones();
+      }
     }
   }
   // Drawn after the copy and its repaints, so that the figure lies on top of the finished cell.
@@ -237,6 +284,9 @@
   // With the digitizer on the field names the point under the pointer.
   if (s.edit.EditorMode == 0) s.window.set_status_text(1, Grid_Designer_Cell_Readout(s.edit, false));
   else if (s.edit.EditorMode == 1 && !s.sheet.DigitizerOn) s.window.set_status_text(1, Cell_Readout(s.edit));
+  // Last, because the message box is modal: figure, CursorShown, persistence and readout all
+  // belong to the new cell by now.
+  if (refusal) refuse(*refusal);
 }
 
 std::string Cell_Readout(const EditSession& e) {
